The folded Relu check that mixes infinities, NaNs and signed zeros into the inputs should also cover long sums over whole groups of 16 output channels. Its longest sum today is 72 taps, and no case has a multiple of 16 output channels, so a kernel for such shapes could turn NaN into 0 there unnoticed. Keep the existing cases and their inputs as they are.

The GemmRelu test forces `p.relu = true` on six shapes, puts a value from `specials` into roughly one input in 16, and compares the kernels with the reference. Its longest sum is the "direct" case, 8 channels times a 3 x 3 kernel, or 72 taps. The output channel counts are 13, 7, 17, 15, 12 and 9. Kernels that keep output channels in the vector lanes probably want whole groups of 16 channels and sums of about 512 taps or more, so I expect that none of these rows reaches them. A Relu written there as a maximum with 0 would lose NaNs, and this test would not notice.

A new row alone does not work, because the density of special values is fixed. Three of the six values in `specials` are infinite or NaN, so about one input in 32 is non-finite. A sum of 576 taps then meets about 18 of them, and practically every output is NaN. The assertions after the reference call require some zeros and fewer NaNs and zeros together than outputs, so such a row would fail before any kernel ran. At one special input in 256, the same sum meets about 1.1 non-finite values. That leaves a mixture of NaN, infinite and finite sums, and the negative ones become 0.

I therefore give each row its own density next to its shape. Lowering the density for all rows would weaken the short sums: a 9-tap "pointwise" output would rarely meet a special value. Deriving the density from the tap count is possible, but a formula could easily change the inputs of the present rows. With an explicit 16 on those rows, the generator with seed 52 makes the same draws and the same choices as now. For example, a draw of 32 marks an input as special in an existing row, because 32 % 16 is 0. In a long row 32 % 256 is 32, so the input keeps its random value, while a draw of 512 marks it in both.

I add two long shapes. One is a 3 x 3 kernel over 64 channels with 32 outputs on a 12 x 12 input, which gives 576 taps and a 10 x 10 output plane. The other is a 1 x 1 kernel at stride 2 over 512 channels with 48 outputs, which gives 512 taps and a 7 x 7 plane. One has a bias and the other has none. Both are unpadded on purpose: a padded call with sums this long may hand its NaN outputs to the reference loop, and then the comparison would say little about the kernel's own Relu.

The assertions on `nans` and `zeros` stay and apply to the new rows too, so a density that made a case meaningless would show up as a failure. `checkConvKernels` runs every variant whose predicate admits the shape, at each available level and thread count, so the loop needs nothing beyond the shape and the density. Both the exact and the fused reference are already passed to it, which covers the fused kernels on these shapes as well.

@@ -396,16 +396,26 @@
 TEST(GemmRelu, KeepsNaNAndZeroesNegatives) {
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {inf, -inf, kt::bitsToFloat(0xffc00000u), -0.0f, 0.0f, kt::bitsToFloat(0x80000001u)};
-    const convCase cases[] = {
-        {"pointwise", 1, 9, 13, 1, {5, 13}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, true},
-        {"pointwise_long", 1, 70, 7, 1, {9, 10}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, false},
-        {"dense", 1, 3, 17, 1, {12, 40}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {0, 0}, true},
-        {"padded", 2, 5, 15, 1, {11, 19}, {3, 3}, {1, 1}, {1, 1}, {1, 0}, {0, 1}, true},
-        {"grouped", 1, 12, 12, 3, {10, 10}, {3, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, false},
-        {"direct", 1, 8, 9, 1, {7, 44}, {3, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, true},
-    };
-    for (const convCase& t : cases) {
-        convParams p = paramsOf(t);
+    // About one input in `every` is special. Sums of 512 taps or more need them rarer: at one in 16
+    // practically all their outputs would be NaN, and the Relu would have nothing else to show.
+    struct reluCase {
+        convCase conv;
+        uint32_t every;
+    };
+    const reluCase cases[] = {
+        {{"pointwise", 1, 9, 13, 1, {5, 13}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, true}, 16},
+        {{"pointwise_long", 1, 70, 7, 1, {9, 10}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, false}, 16},
+        {{"dense", 1, 3, 17, 1, {12, 40}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {0, 0}, true}, 16},
+        {{"padded", 2, 5, 15, 1, {11, 19}, {3, 3}, {1, 1}, {1, 1}, {1, 0}, {0, 1}, true}, 16},
+        {{"grouped", 1, 12, 12, 3, {10, 10}, {3, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, false}, 16},
+        {{"direct", 1, 8, 9, 1, {7, 44}, {3, 3}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, true}, 16},
+        // Whole groups of 16 output channels with long sums. Unpadded: a padded call with sums this
+        // long may hand its NaN outputs to the reference loop, which would hide the kernel's own.
+        {{"lanes", 1, 64, 32, 1, {12, 12}, {3, 3}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, true}, 256},
+        {{"lanes_1x1_s2", 1, 512, 48, 1, {13, 14}, {1, 1}, {2, 2}, {1, 1}, {0, 0}, {0, 0}, false}, 256},
+    };
+    for (const reluCase& t : cases) {
+        convParams p = paramsOf(t.conv);
         p.relu = true;
         std::ostringstream params;
         params << p;
@@ -413,7 +423,7 @@
         auto x = kt::randomValues(p.n * p.c * p.h * p.w, 51, 0, -2.0f, 2.0f);
         std::mt19937 gen(52);
         for (float& v : x)
-            if (gen() % 16 == 0) v = specials[gen() % std::size(specials)];
+            if (gen() % t.every == 0) v = specials[gen() % std::size(specials)];
         const auto w = kt::randomValues(p.m * p.cPerGroup * p.kH * p.kW, 53);
         const auto b = kt::randomValues(p.m, 54);
         const float* bias = p.hasBias ? b.data() : nullptr;
